The UTF-8 conversion test checks the bytes written by a save only for the rows whose text encodes back to the original bytes. For the byte-order mark row and the three malformed inputs, the encoding step is skipped, so a wrong result there passes unnoticed. Every row should state the bytes a save produces, and reading those bytes again should give the same text.

Each row of this table has a `writesBack` flag, and the loop calls `EncodeText` only when that flag is true. Four of the six rows set it to false: the `Utf8Bom` row, the truncated sequence, the overlong form and the surrogate's bytes. For those rows the loop checks what `DecodeText` returns and then stops. The flag says that the original bytes do not come back, but no check confirms this, and no row says which bytes come out instead. A row marked false by mistake would pass just as quietly.

The truncated row shows the gap. Its input is `a`, E2, 82, `z`, and it decodes to `a`, U+FFFD, `z`. Under the present loop the row passes whatever `EncodeText` makes of that text, so an encoder that turned U+FFFD into a question mark would not be caught by this row. With an expected byte string in the row, the result must be `a`, EF, BF, BD, `z`. The overlong input C0 80 decodes to two U+FFFD characters, so its expected output is EF BF BD twice. For these rows a save makes the file longer than the one that was read, which is worth stating in the table.

I considered keeping the flag and asserting that the output differs from `bytes` when it is false. That would catch a flag set wrongly, but it would still accept any other wrong output. Replacing the flag with the expected output is stricter and also removes the branch from the loop. The two rows that are true today simply repeat their input bytes as the expected output, so their present check keeps its full strength. I keep encoding `row.text` rather than the decoded result, so that a decoder fault does not also show up as an encoder failure.

With the output in the table, one more check follows naturally: decoding the written bytes must give `row.text` again. This pins down that the loss happens once, at the first read, and that a further save and read does not change the text any more. For the overlong row it means that EF BF BD twice reads as two U+FFFD characters. I decode `row.written` here, again so that each assertion tests one function.

The `Utf8Bom` row needs care. `DecodeText` drops a leading mark and `EncodeText` adds none, so EF BB BF `x` reads as `x` and the expected output is the single byte `x`, which in turn still decodes to `x`. The `Utf8` row with the same input keeps the mark as U+FEFF, so its output is all four bytes. Both new expectations rest on the documented behaviour of the two functions, so only the test has to change.

@@ -158,31 +158,31 @@
         std::string bytes;
         TextEncoding encoding;
         std::u16string text;
-        // False where the decoded text lost information, so encoding it cannot give the original
-        // bytes.
-        bool writesBack; // EncodeText gives the bytes again
+        // What EncodeText gives for text. It differs from bytes where decoding dropped the
+        // byte-order mark or put U+FFFD, written as EF BF BD, in place of invalid bytes.
+        std::string written;
     };
     const Row rows[] = {
         {"nominal: umlauts, quotes and a character outside the BMP",
          "\xC3\xA4\xE2\x80\x9Eq\xE2\x80\x9C \xF0\x9F\x98\x80", TextEncoding::Utf8,
-         u"\u00E4\u201Eq\u201C \U0001F600", true},
+         u"\u00E4\u201Eq\u201C \U0001F600", "\xC3\xA4\xE2\x80\x9Eq\xE2\x80\x9C \xF0\x9F\x98\x80"},
         {"nominal: the byte-order mark is not text", "\xEF\xBB\xBFx", TextEncoding::Utf8Bom, u"x",
-         false},
+         "x"},
         {"nominal: without the BOM form, a BOM is a character", "\xEF\xBB\xBFx", TextEncoding::Utf8,
-         u"\uFEFFx", true},
+         u"\uFEFFx", "\xEF\xBB\xBFx"},
         {"robustness: a truncated sequence is one replacement", "a\xE2\x82z", TextEncoding::Utf8,
-         u"a\uFFFDz", false},
+         u"a\uFFFDz", "a\xEF\xBF\xBDz"},
         {"robustness: an overlong form is replaced byte by byte", "\xC0\x80", TextEncoding::Utf8,
-         u"\uFFFD\uFFFD", false},
+         u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"robustness: a surrogate's bytes are replaced", "\xED\xA0\x80", TextEncoding::Utf8,
-         u"\uFFFD\uFFFD\uFFFD", false},
+         u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeText(row.bytes, row.encoding), row.text);
-        if (row.writesBack) {
-            EXPECT_EQ(EncodeText(row.text, row.encoding), row.bytes);
-        }
+        EXPECT_EQ(EncodeText(row.text, row.encoding), row.written);
+        // Whatever the first read lost, the written bytes read as the same text again.
+        EXPECT_EQ(DecodeText(row.written, row.encoding), row.text);
     }
     // A lone low surrogate has no UTF-8 form; it is written as the three bytes of U+FFFD.
     const std::u16string lone{u'a', char16_t(0xDC00), u'z'};
